Most of the arc tests that check lengths, points along the arc, nearest points and points on the arc use circles centred at the origin, and many of those arcs start at angle 0. The three-point test has only half turns about the origin. Code that ignores the centre or the start angle could pass many of these checks. We want the same behaviour pinned for arcs with other centres, start angles and sweep directions, including arcs longer than half a turn. Polygonization should also have exact vertex positions checked, its piece limit tested from both sides, and refused calls shown to leave existing vertices alone.

The weakness lies in the inputs, not in the assertions. In the point-on-arc test the centre is fixed at `QXPoint2D(0, 0)`, and the nearest-point test checks directions such as `QXPoint2D(0, 0)` against `(10, 0)`. When the centre is the origin, a point and its offset from the centre are the same numbers. A method that forgets to subtract the centre, or to add it back, gives the right answer anyway.

Start angle 0 hides a second class of mistake. The angle of a point and its angle from the start of the arc are then equal, so a calculation that uses one where it needs the other is not noticed. The point-on-arc table already varies the start, but the length checks on `quarter` do not.

A concrete case is a nearest-point routine that scales the given point to the radius without using the centre. For `(0, 20)` and radius 10 about the origin it returns `(0, 10)`, which is correct by luck. With the centre at `(-12, 9)`, a point 25 away at 200 degrees is about `(-35.492, 0.449)`, and the right answer is about `(-21.397, 5.580)`. Scaling the raw point gives something quite different, so the new check catches it.

To write expected values for arbitrary centres I want one small helper, `PointAt`, which takes a centre, a distance and a direction in degrees. It uses `std::cos` and `std::sin` directly, so the expected value does not come from `QXArc2D` itself. The local lambda in the point-on-arc test does a similar job through `SetPointByAngle`, but only for radius 10 about the origin, so the helper replaces it. A two-argument overload of `ExpectArcPoint` keeps the comparisons short and leaves the coordinate form as it is.

For lengths and points along the arc I use centre `(7, -3)`, radius 4 and four combinations of start and sweep. Two sweeps are positive and two are negative, and two of the arcs cross 0 degrees. Take start 10 with sweep -60: the signed length is about -4.189. Passing that length to `GetPtOnArc` has to reach the end at 310 degrees, about `(9.571, -6.064)`. Passing its negative has to land at 70 degrees, about `(8.368, 0.759)`, because a positive length turns counter-clockwise whatever the sign of the sweep.

The length to a point follows a different rule: it is unsigned and takes the shorter way. I pin that with a point 200 degrees past the start, whose length has to be that of 160 degrees. The `quarter` arc gets a companion check: `(0, -3)` is a quarter turn clockwise, so its length is the same as for `(0, 3)`, although `CalcSweepAngle` reports 270 for that direction.

`CalcSweepAngle` needs some care. Its documented range is between -360 and 360, so the same direction can be expressed in two ways that differ by a full turn. For arcs across zero I do not want to fix which one is returned, since that is not part of the contract I can rely on. I compare the difference with `std::remainder` and 360, which still fails if the centre or the start angle is mishandled.

The three-point constructor is documented as going from the first point through the second to the third. The half-turn cases pin the sign only where both ways round have the same size. I add sweeps of 90, 60, -60, -120, 270 and -270 about `(30, -20)`, with the middle point not always at half the sweep. Each case checks the centre, radius, start, sweep and end, and also that the middle point lies on the resulting arc. These need the host's line intersection, so they stay in the host fixture and call `Enter()` first.

In the point-on-arc table I add angles one degree inside and one degree outside the end of a quarter arc in each direction. I stay off the exact end, because rounding would decide there and the result would say little. The table also gains arcs of 270 degrees and of a full turn in both directions. For start 60 and sweep -270, the point at 160 degrees is reached after 260 degrees clockwise, and the point at 100 degrees lies in the gap.

That whole table then runs for two centres, the origin and `(25, -60)`, so the origin cases remain. The check that `(5, 5)` is off the circle becomes an offset from each centre. Beside it I add the radial tolerance: a point 1e-8 outside the circle counts as on the arc with a tolerance of 1e-7, and one 1e-6 outside does not. Both points sit at 45 degrees, well inside the sweep, so only the radial distance decides.

For polygons, the exact check on `quarter` places the tangents' crossing of a single 90-degree piece at `(10, 10)`. I want the positions pinned for several pieces too. If the pieces are equal, successive vertices advance by half a piece, with corners at the radius and the vertices between them at the radius divided by the cosine of half a piece. For a sweep of 360 with a maximum of 400 there are three pieces of 120 degrees, so the crossings lie 20 from the centre on a radius of 10. A sweep of -270 in two pieces gives about 26.13.

The refusal loop starts each time from an empty polygon and expects a count of 0. That does not separate "nothing appended" from "the polygon was cleared". With one vertex at `(50, 50)` added beforehand, the count has to stay at 1 and the point has to stay where it was. An implementation that clears the polygon on failure passes the present check and fails the new one.

The limit is also tested from one side only, apart from the far-off value 1e-9. A maximum of `90.0 / (kMaxPolygonPieces - 0.5)` gives exactly the limit and succeeds. Using `+ 0.5` instead makes the quotient about 100000.5, which floors to 100000 and becomes 100001 pieces, one too many. I reuse the polygon that has just been filled, so the check also shows that its vertices survive the refusal in number.

I leave `QXArc2D` itself alone, because these checks state behaviour that its declarations already promise. The tolerances stay at 1e-9 for positions, which is ample for double arithmetic on coordinates of this size. The opening comment has to say that several three-point tests use the host fixture, and the comment on failed polygon calls has to speak of existing vertices instead of an empty polygon.

@@ -2,8 +2,8 @@
  * Tests QXArc2D: start-angle normalisation, three-point construction, lengths and points along the
  * arc, point-on-arc checks, nearest circle points, and conversion to a polygon of corner and arc
  * vertices. Most tests build arcs from centre, radius, start and sweep in degrees, then compare
- * against hand-computed points with ExpectArcPoint. The three-point test alone runs in the host
- * fixture, after Enter().
+ * against hand-computed points with ExpectArcPoint, or against PointAt where centre and start angle
+ * vary. The three-point tests alone run in the host fixture, after Enter().
  */
 #include "Framework/Math/QXArc2D.h"
 #include "Framework/Math/QXPolygon2D.h"
@@ -26,6 +26,18 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+void ExpectArcPoint(const QXPoint2D& p, const QXPoint2D& expected)
+{
+    ExpectArcPoint(p, expected.x, expected.y);
+}
+
+// The point at a distance from the centre, in a direction in degrees counter-clockwise from +x.
+QXPoint2D PointAt(const QXPoint2D& centre, double distance, double degrees)
+{
+    const double radians = degrees * kRadiansPerDegree;
+    return {centre.x + distance * std::cos(radians), centre.y + distance * std::sin(radians)};
 }
 
 TEST(QXArc2DTest, SetArcBringsAnyFiniteStartAngleIntoOneTurn)
@@ -83,6 +95,31 @@
         ExpectArcPoint(middle, c.middle.x, c.middle.y);
     }
     QXArc2D::SelfTest(); // builds its arcs without complaint
+}
+
+TEST_F(QXArc2DHostTest, ThreePointArcsRunThroughTheMiddlePoint)
+{
+    Enter();
+    const QXPoint2D centre(30, -20);
+    struct
+    {
+        double start, through, sweep;
+    } const cases[] = {
+        {20, 50, 90}, {350, 20, 60}, {10, 340, -60}, {100, 60, -120}, {40, 130, 270}, {200, 110, -270},
+    };
+    for (const auto& c : cases)
+    {
+        // The middle point need not lie at half the sweep; it tells which way round the arc goes.
+        const QXPoint2D through = PointAt(centre, 10, c.through);
+        const QXPoint2D end = PointAt(centre, 10, c.start + c.sweep);
+        const QXArc2D arc(PointAt(centre, 10, c.start), through, end);
+        ExpectArcPoint(arc.GetCenterPt(), centre);
+        EXPECT_NEAR(arc.GetRadius(), 10, 1e-9);
+        EXPECT_NEAR(arc.GetStartAngle(), c.start, 1e-9);
+        EXPECT_NEAR(arc.GetSweepAngle(), c.sweep, 1e-9);
+        ExpectArcPoint(arc.GetEndPt(), end);
+        EXPECT_TRUE(arc.IsPtOnArc(through, 1e-7)) << c.start << " " << c.sweep;
+    }
 }
 
 TEST(QXArc2DTest, LengthsAndPointsAlongTheArc)
@@ -99,6 +136,8 @@
     // The length to a point depends only on its direction from the centre, so (0, 3), inside the
     // circle, counts as being at 90 degrees.
     EXPECT_NEAR(quarter.GetLength(QXPoint2D(0, 3)), 10 * PI / 2, 1e-12);
+    // The shorter way round: (0, -3) is a quarter turn clockwise of the start.
+    EXPECT_NEAR(quarter.GetLength(QXPoint2D(0, -3)), 10 * PI / 2, 1e-12);
     EXPECT_NEAR(quarter.GetLength(QXPoint2D(5, 0)), 0.0, 1e-12); // acos of a cosine rounded past 1
     // The sweep to a point runs counter-clockwise from the start, so (0, -1) gives 270 rather than
     // -90.
@@ -109,16 +148,35 @@
     ExpectArcPoint(dot.GetPtOnArc(5.0), 3, 4);
 }
 
+TEST(QXArc2DTest, LengthsAndPointsFromAnyCentreAndStart)
+{
+    const QXPoint2D centre(7, -3);
+    const double degree = 4 * kRadiansPerDegree; // the length of one degree of arc on radius 4
+    struct
+    {
+        double start, sweep;
+    } const cases[] = {{30, 90}, {350, 60}, {10, -60}, {200, -120}};
+    for (const auto& c : cases)
+    {
+        const QXArc2D arc(centre, 4, c.start, c.sweep);
+        const QXPoint2D end = PointAt(centre, 4, c.start + c.sweep);
+        ExpectArcPoint(arc.GetStartPt(), PointAt(centre, 4, c.start));
+        ExpectArcPoint(arc.GetEndPt(), end);
+        ExpectArcPoint(arc.GetPtOnArc(), PointAt(centre, 4, c.start + c.sweep / 2));
+        EXPECT_NEAR(arc.GetLength(), c.sweep * degree, 1e-9);
+        // The signed length leads to the end point, its negative as far the other way.
+        ExpectArcPoint(arc.GetPtOnArc(arc.GetLength()), end);
+        ExpectArcPoint(arc.GetPtOnArc(-arc.GetLength()), PointAt(centre, 4, c.start - c.sweep));
+        // The length to a point is unsigned and takes the shorter way: 160 degrees, not 200.
+        EXPECT_NEAR(arc.GetLength(end), std::abs(c.sweep) * degree, 1e-9);
+        EXPECT_NEAR(arc.GetLength(PointAt(centre, 1, c.start + 200)), 160 * degree, 1e-9);
+        // The sweep to the end point is the arc's own, whole turns aside.
+        EXPECT_NEAR(std::remainder(arc.CalcSweepAngle(end) - c.sweep, 360.0), 0, 1e-9);
+    }
+}
+
 TEST(QXArc2DTest, PointsOnTheArcInEitherDirectionAcrossZero)
 {
-    const QXPoint2D centre(0, 0);
-    // Gives the point on the radius-10 circle at the given angle in degrees.
-    const auto at = [](double degrees)
-    {
-        QXPoint2D p;
-        p.SetPointByAngle(degrees, 10);
-        return p;
-    };
     struct
     {
         double start, sweep, angle;
@@ -127,20 +185,33 @@
     } const cases[] = {
         {350, 20, 5, true, 15},  {350, 20, 20, false, 0},   {10, -20, 355, true, 15}, {10, -20, 20, false, 0},
         {90, 90, 135, true, 45}, {180, -90, 135, true, 45}, {0, 90, 0, true, 0},      {0, -90, 0, true, 0},
+        // One degree to either side of the end.
+        {0, 90, 89, true, 89}, {0, 90, 91, false, 0}, {0, -90, 271, true, 89}, {0, -90, 269, false, 0},
+        // More than half a turn, and a whole one.
+        {300, 270, 200, true, 260}, {300, 270, 250, false, 0}, {60, -270, 160, true, 260},
+        {60, -270, 100, false, 0}, {20, 360, 10, true, 350}, {20, -360, 30, true, 350},
     };
     // The cases cover arcs crossing 0 degrees in both directions. Lengths are given in degrees of
     // arc and converted, so 15 degrees on radius 10 is 15*pi/180*10.
-    for (const auto& c : cases)
-    {
-        const QXArc2D arc(centre, 10, c.start, c.sweep);
-        EXPECT_EQ(arc.IsPtOnArc(at(c.angle), 1e-7), c.on) << c.start << " " << c.sweep << " " << c.angle;
-        // The -1 sentinel must stay when the point is off the arc, showing the length is only
-        // written on a hit.
-        double length = -1;
-        EXPECT_EQ(arc.IsPtOnArc(at(c.angle), 1e-7, length), c.on);
-        EXPECT_NEAR(length, c.on ? c.length * kRadiansPerDegree * 10 : -1, 1e-9);
-    }
-    EXPECT_FALSE(QXArc2D(centre, 10, 0, 90).IsPtOnArc(QXPoint2D(5, 5), 1e-7)); // off the circle
+    for (const QXPoint2D& centre : {QXPoint2D(0, 0), QXPoint2D(25, -60)})
+    {
+        for (const auto& c : cases)
+        {
+            const QXArc2D arc(centre, 10, c.start, c.sweep);
+            const QXPoint2D p = PointAt(centre, 10, c.angle);
+            EXPECT_EQ(arc.IsPtOnArc(p, 1e-7), c.on) << c.start << " " << c.sweep << " " << c.angle;
+            // The -1 sentinel must stay when the point is off the arc, showing the length is only
+            // written on a hit.
+            double length = -1;
+            EXPECT_EQ(arc.IsPtOnArc(p, 1e-7, length), c.on);
+            EXPECT_NEAR(length, c.on ? c.length * kRadiansPerDegree * 10 : -1, 1e-9);
+        }
+        const QXArc2D quarter(centre, 10, 0, 90);
+        EXPECT_FALSE(quarter.IsPtOnArc(centre + QXPoint2D(5, 5), 1e-7)); // off the circle
+        // Off the circle by less and by more than the tolerance.
+        EXPECT_TRUE(quarter.IsPtOnArc(PointAt(centre, 10 + 1e-8, 45), 1e-7));
+        EXPECT_FALSE(quarter.IsPtOnArc(PointAt(centre, 10 + 1e-6, 45), 1e-7));
+    }
 }
 
 TEST(QXArc2DTest, NearestCirclePointOnEitherSideOfTheStart)
@@ -152,6 +223,15 @@
     EXPECT_NEAR(arc.Distance(QXPoint2D(0, -20)), 10, 1e-12);
     // At the centre itself, the answer is the start point (10, 0).
     ExpectArcPoint(arc.PtPerpArc(QXPoint2D(0, 0)), 10, 0);
+
+    // The same about another centre and from another start, for points outside and inside.
+    const QXPoint2D centre(-12, 9);
+    const QXArc2D moved(centre, 10, 30, 90);
+    ExpectArcPoint(moved.PtPerpArc(PointAt(centre, 25, 200)), PointAt(centre, 10, 200));
+    EXPECT_NEAR(moved.Distance(PointAt(centre, 25, 200)), 15, 1e-9);
+    ExpectArcPoint(moved.PtPerpArc(PointAt(centre, 4, 75)), PointAt(centre, 10, 75));
+    EXPECT_NEAR(moved.Distance(PointAt(centre, 4, 75)), 6, 1e-9);
+    ExpectArcPoint(moved.PtPerpArc(centre), PointAt(centre, 10, 30));
 }
 
 TEST(QXArc2DTest, PolygonizationCounts)
@@ -210,16 +290,43 @@
     ExpectArcPoint(quarter.GetVertexAt(1), 10, 10); // the tangents' crossing
 }
 
+TEST(QXArc2DTest, PolygonPiecesAreEqualWithTheTangentsCrossingBetween)
+{
+    const QXPoint2D centre(-8, 15);
+    struct
+    {
+        double start, sweep, maxAngle;
+        uint32_t pieces;
+    } const cases[] = {{330, 120, 50, 3}, {45, -200, 60, 4}, {200, -270, 1000, 2}, {10, 360, 400, 3}};
+    for (const auto& c : cases)
+    {
+        QXPolygon2D polygon;
+        ASSERT_TRUE(QXArc2D(centre, 10, c.start, c.sweep).GetPolygon(polygon, c.maxAngle));
+        ASSERT_EQ(polygon.GetVertexCount(), 1 + 2 * c.pieces) << c.sweep << " / " << c.maxAngle;
+        // Each vertex lies half a piece further round than the one before: the corners on the
+        // circle, the arc vertices where the tangents at the piece's ends meet.
+        const double half = c.sweep / c.pieces / 2;
+        const double apexDistance = 10 / std::cos(half * kRadiansPerDegree);
+        for (uint32_t i = 0; i < polygon.GetVertexCount(); ++i)
+        {
+            const double distance = i % 2 == 0 ? 10.0 : apexDistance;
+            ExpectArcPoint(polygon.GetVertexAt(i), PointAt(centre, distance, c.start + i * half));
+        }
+    }
+}
+
 TEST(QXArc2DTest, PolygonizationRefusesABadMaximumAngle)
 {
     const QXArc2D arc(QXPoint2D(0, 0), 10, 0, 90);
     // Zero, negative and NaN maxima fail, as does 1e-9, which would need more than
-    // kMaxPolygonPieces pieces. A failed call leaves the polygon empty.
+    // kMaxPolygonPieces pieces. A failed call leaves the vertex already there, and adds none.
     for (const double maxAngle : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), 1e-9})
     {
         QXPolygon2D polygon;
+        polygon.AddVertex(QXPoint2D(50, 50));
         EXPECT_FALSE(arc.GetPolygon(polygon, maxAngle)) << maxAngle;
-        EXPECT_EQ(polygon.GetVertexCount(), 0u);
+        ASSERT_EQ(polygon.GetVertexCount(), 1u);
+        ExpectArcPoint(polygon.GetVertexAt(0), 50, 50);
     }
     QXPolygon2D polygon;
     // An infinite sweep fails even with a maximum of 1.
@@ -230,5 +337,8 @@
     // 90 / (kMaxPolygonPieces - 0.5) floors to kMaxPolygonPieces - 1 pieces, plus one gives
     // exactly the limit. This polygon starts empty, hence 1 + 2 per piece.
     EXPECT_EQ(polygon.GetVertexCount(), 1 + 2 * QXArc2D::kMaxPolygonPieces);
+    // One piece past the limit is refused, and the polygon keeps its vertices.
+    EXPECT_FALSE(arc.GetPolygon(polygon, 90.0 / (QXArc2D::kMaxPolygonPieces + 0.5)));
+    EXPECT_EQ(polygon.GetVertexCount(), 1 + 2 * QXArc2D::kMaxPolygonPieces);
 }
 } // namespace
